The .xls reader tests compare cells by their text alone. A number, boolean or error that the reader wrongly delivered as a text with the same spelling would therefore pass. Cell comparisons should also tell the kinds of value apart, and a mismatch should print the kind and text readably. Two further faults make results unreliable. The test for Excel's own records expects "123.45" and "1.5" without fixing the locale, so it depends on the user's decimal separator. One missing cell on the "Texts" sheet also ends the test before the remaining cells and fixture are checked.

The cell comparisons go through `cellTexts`, which turns each `OleVariant` into a `QString` and drops its `Type()`. Errors get a "#" in front of their code and everything else goes through `ToText()`. After that step, a number cell holding 42 and a text cell holding "42" are the same map entry. The tests are meant to say what the reader delivers, but they only say how it looks once written out.

That matters because the kind is part of what the reader has to get right. The automation layer has separate types for numbers, booleans, dates, durations and errors, and code that takes a value from a sheet can behave differently for a text. If the reader delivered the boolean in A3 of the "Values" sheet as the text "True", the present map would still compare equal.

The error form has the same hole. An error with code 2007 becomes "#2007", and so does a text cell that contains those five characters. The "#" was probably meant to set errors apart, but it only does so as long as no text starts that way.

I pair the kind with the text in a small struct, `CellValue`, and let the helper return a map of those under the name `cellValues`. The map is still compared whole, so a cell that should not be there is still caught. Each expected value is built by a short function such as `numberCell` or `dateCell`, so an expectation reads as a statement about the kind and the text at once.

I considered putting a prefix into the string, such as "number 42", which would keep the map type. That only moves the ambiguity, because a text cell could spell the prefix too. I also considered expecting `OleVariant` objects directly. `OleVariant` declares no equality operator, and dates would have to be given as serial numbers, which are much harder to read than "2021-01-01".

For two inputs the difference is concrete. A shared text "42" in A1 and the double 42 in B1 both give "42" under the present helper, so swapping their kinds goes unnoticed. With the new helper A1 is a text "42" and B1 is a number "42". Likewise a text "#2007" and a division by zero both give "#2007" today, and afterwards one has the kind `OleType::Text` and the other `OleType::Error`.

Empty values need a decision. The formula in E1 of the "Formulas" sheet is expected as "", and from the present expectation I can't tell whether the reader stores an empty text or an empty variant there. The existing comparison accepts either. I keep that by counting an empty value as a text without characters, since claiming one of the two would assert something I have not established.

The kinds I expect from the fixture files follow from the texts and comments already there. "255:00" is described as [h]:mm, which is how `OleType::Duration` is documented. "13:45:00" carries seconds, which the duration text form does not show, so it is a date value with only a time of day. The formula in C1 is the number 1 in the BIFF8 file, as its comment says, and a boolean in the BIFF5 file, so `booleanFormula` becomes a `CellValue` that carries its own kind. The numbers on the other sheets are probably plain number cells, and running the tests against the fixtures still has to confirm that.

The second fault is the locale. `ToText()` writes numbers with the user's decimal separator, and `RecordsOfExcelsOwnWritingRead` expects "123.45" and "1.5" without setting any override. With a comma as the separator, the RK value 12345 divided by 100 comes out as "123,45" and the test fails although the reader is correct. With `ScopedFormatSettings` holding `isoDates()`, whose decimal separator is a point, the text is "123.45" for every user.

I set the override in that test and don't move it into the helper. Other tests already hold a `ScopedFormatSettings` of their own, and its destructor clears the override instead of restoring the previous one. An inner scope in the helper would therefore end the outer one after the first comparison. The comment at the top of the file speaks only of dates as the reason to fix the locale, so it has to mention decimal fractions too.

The third fault is in the loop over the "Texts" sheet. It uses `texts.at(...)`, which throws `std::out_of_range` when a cell is missing, and the exception leaves the whole test. If A3 were missing from the BIFF8 fixture, then A4, A5, the "Far" sheet and the entire BIFF5 file would go unchecked. Looking the cell up with `find` and recording a failure with its address keeps the rest running, and a missing cell still fails the test.

A struct brings one practical cost. The framework prints a type it does not know as raw bytes, which would make a mismatch useless to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes, for example, number "42". It needs a name for each `OleType`, and I list all of them so that an unexpected array or object is named as well, even though `ToText()` would raise `EOleError` for those two before any printing.

The fixtures alone do not prove that the comparison separates look-alikes, because they hold no text that spells a neighbouring value. I therefore add a test on an in-memory stream, with the shared texts "42", "True" and "#2007" in column A and the number, boolean and error in column B. The double 42 has 0x40450000 as its upper half and zero as its lower half. The boolean and error use the 0x0205 record, whose last byte tells the two apart. No decimal fraction occurs there, so that test needs no fixed locale.

Nothing else about the expectations changes: the addresses and texts stay as they are, and the selection check for row 8 and column 3 stays too. The code page test gains the kind as well, so its two letters have to arrive as a text. Each comparison is thus at least as strict as before, and the reader itself needs no change if it already delivers the right kinds.

@@ -1,10 +1,10 @@
 /*
- * Feeds workbooks to the .xls reader and compares what comes out as maps from cell address to
- * text. Some workbooks are fixture files read by ReadWorkbook; the others are BIFF streams put
- * together record by record in memory and given to ReadBiffWorkbook, so a test can set or spoil a
- * single field. The byte helpers build on each other up to oneSheetBook, which makes the smallest
- * workbook that holds a sheet. Tests that expect dates fix the locale first, and it must stay in
- * force until the texts have been made.
+ * Feeds workbooks to the .xls reader and compares what comes out as maps from cell address to the
+ * kind and text of the value. Some workbooks are fixture files read by ReadWorkbook; the others
+ * are BIFF streams put together record by record in memory and given to ReadBiffWorkbook, so a
+ * test can set or spoil a single field. The byte helpers build on each other up to oneSheetBook,
+ * which makes the smallest workbook that holds a sheet. Tests that expect dates or decimal
+ * fractions fix the locale first, and it must stay in force until the texts have been made.
  */
 #include "platform/core/locale/FormatSettings.h"
 #include "platform/office/workbook/formulas/CellAddress.h"
@@ -29,16 +29,58 @@
 // tests expect 2021-01-01 and not 2021/01/01.
 TFormatSettings isoDates() { return {u'.', u',', u'-', u':', QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn:ss")}; }
 
-// "A1" -> the cell's text as the server gives it; errors as "#2007".
-std::map<QString, QString> cellTexts(const WorkSheet& Sheet)
+// A cell's value as the tests compare it. The text alone does not tell a number, a boolean or an
+// error from a text cell that spells it, so the kind stands beside it.
+struct CellValue {
+    OleType kind = OleType::Empty;
+    QString text;
+    bool operator==(const CellValue&) const = default;
+};
+using CellValues = std::map<QString, CellValue>;
+
+CellValue textCell(const QString& Text) { return {OleType::Text, Text}; }
+CellValue numberCell(const QString& Text) { return {OleType::Number, Text}; }
+CellValue booleanCell(const QString& Text) { return {OleType::Boolean, Text}; }
+CellValue dateCell(const QString& Text) { return {OleType::Date, Text}; }
+CellValue durationCell(const QString& Text) { return {OleType::Duration, Text}; }
+CellValue errorCell(int Code) { return {OleType::Error, QStringLiteral("#%1").arg(Code)}; }
+
+const char* kindName(OleType Kind)
+{
+    switch (Kind) {
+    case OleType::Empty: return "empty";
+    case OleType::Text: return "text";
+    case OleType::Number: return "number";
+    case OleType::Boolean: return "boolean";
+    case OleType::Date: return "date";
+    case OleType::Duration: return "duration";
+    case OleType::Error: return "error";
+    case OleType::Object: return "object";
+    case OleType::Array: return "array";
+    }
+    return "unknown";
+}
+
+// Called by the test framework, which would otherwise print a differing value as raw bytes.
+void PrintTo(const CellValue& Value, std::ostream* Out)
+{
+    *Out << kindName(Value.kind) << " \"" << Value.text.toStdString() << '"';
+}
+
+// "A1" -> the cell's kind and its text as the server gives it; errors as "#2007".
+CellValues cellValues(const WorkSheet& Sheet)
 {
     // The map holds whatever the sheet stores, so comparing it whole also catches cells that
-    // should not be there, not just wrong texts.
-    std::map<QString, QString> texts;
-    for (const auto& [at, v] : Sheet.Cells)
-        texts[CellRefText({at.first, at.second}, false)] =
-            v.Type() == OleType::Error ? QStringLiteral("#%1").arg(v.ErrorCode()) : v.ToText();
-    return texts;
+    // should not be there, not just wrong values.
+    CellValues values;
+    for (const auto& [at, v] : Sheet.Cells) {
+        CellValue& value = values[CellRefText({at.first, at.second}, false)];
+        if (v.Type() == OleType::Error)
+            value = errorCell(v.ErrorCode());
+        else // an empty value counts as a text without characters
+            value = CellValue{v.IsEmpty() ? OleType::Text : v.Type(), v.ToText()};
+    }
+    return values;
 }
 
 // The result refers into Book, so Book must outlive it. An unknown name records a failure and
@@ -93,15 +135,19 @@
     // the same four sheets; the expected texts are what LibreOffice shows,
     // in the server's text forms.
     platform::ScopedFormatSettings locale(isoDates());
-    const std::map<QString, QString> values = {
-        {"A1", "text"},       {"B1", " "},          {"C1", "a  b"},          {"D1", "test3 aaa"},
-        {"A2", "1.5"},        {"B2", "42"},         {"C2", "-3.25"},         {"D2", "12345678901"},
-        {"E2", "0.01"},       {"A3", "True"},       {"B3", "False"},         {"A4", "2021-01-01"},
-        {"B4", "9999-12-31 23:59:59"},              {"C4", "255:00"}, // 255 hours, as [h]:mm shows them
-        {"D4", "13:45:00"}}; // a time of day alone shows as the time
+    const CellValues values = {
+        {"A1", textCell("text")},       {"B1", textCell(" ")},
+        {"C1", textCell("a  b")},       {"D1", textCell("test3 aaa")},
+        {"A2", numberCell("1.5")},      {"B2", numberCell("42")},
+        {"C2", numberCell("-3.25")},    {"D2", numberCell("12345678901")},
+        {"E2", numberCell("0.01")},
+        {"A3", booleanCell("True")},    {"B3", booleanCell("False")},
+        {"A4", dateCell("2021-01-01")}, {"B4", dateCell("9999-12-31 23:59:59")},
+        {"C4", durationCell("255:00")}, // 255 hours, as [h]:mm shows them
+        {"D4", dateCell("13:45:00")}};  // a time of day alone shows as the time
     struct Case {
         const char* file;
-        const char* booleanFormula; // LibreOffice stores a comparison as the number 1
+        CellValue booleanFormula; // LibreOffice stores a comparison as the number 1
         QStringList texts;
     };
     const QString latin = QString(5000, u'ä') + "end";
@@ -110,8 +156,9 @@
     // tail arrives.
     const QString wide = QString(5000, u'Ω') + "end";
     const Case cases[] = {
-        {"Biff8Book.xls", "1", {"Fett kursiv normal", "Größe €", "Ωμέγα", latin, wide}},
-        {"Biff5Book.xls", "True", {"Fett kursiv normal", "Größe €", "plain", QString(200, u'x'), QString(200, u'y')}},
+        {"Biff8Book.xls", numberCell("1"), {"Fett kursiv normal", "Größe €", "Ωμέγα", latin, wide}},
+        {"Biff5Book.xls", booleanCell("True"),
+         {"Fett kursiv normal", "Größe €", "plain", QString(200, u'x'), QString(200, u'y')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,19 +169,26 @@
         EXPECT_EQ(names, QStringList({"Values", "Formulas", "Texts", "Far"}));
         EXPECT_FALSE(book.Date1904);
         EXPECT_TRUE(book.ReadOnlyFormat);
-        EXPECT_EQ(cellTexts(sheetNamed(book, "Values")), values);
+        EXPECT_EQ(cellValues(sheetNamed(book, "Values")), values);
         // Error cells show as 2000 plus the code in the file: 7, a division by zero, becomes
         // #2007, and 42, a value not available, becomes #2042.
-        const std::map<QString, QString> formulas = {{"A1", "2"},    {"B1", "ab"},         {"C1", c.booleanFormula},
-                                                     {"D1", "#2007"}, {"E1", ""},          {"F1", "#2042"},
-                                                     {"G1", "2020-02-29"}, {"H1", " "}};
-        EXPECT_EQ(cellTexts(sheetNamed(book, "Formulas")), formulas);
-        const std::map<QString, QString> texts = cellTexts(sheetNamed(book, "Texts"));
+        const CellValues formulas = {{"A1", numberCell("2")},        {"B1", textCell("ab")},
+                                     {"C1", c.booleanFormula},       {"D1", errorCell(2007)},
+                                     {"E1", textCell("")},           {"F1", errorCell(2042)},
+                                     {"G1", dateCell("2020-02-29")}, {"H1", textCell(" ")}};
+        EXPECT_EQ(cellValues(sheetNamed(book, "Formulas")), formulas);
+        const CellValues texts = cellValues(sheetNamed(book, "Texts"));
         // The expected texts stand in column A from row 1 down, so index 0 is A1. A missing cell
-        // makes at() throw, which ends the test.
-        for (int r = 0; r < c.texts.size(); ++r)
-            EXPECT_EQ(texts.at(QStringLiteral("A%1").arg(r + 1)), c.texts[r]) << r;
-        EXPECT_EQ(cellTexts(sheetNamed(book, "Far")), (std::map<QString, QString>{{"AB300", "7"}}));
+        // is recorded as a failure, and the cells and files after it are still checked.
+        for (int r = 0; r < c.texts.size(); ++r) {
+            const QString address = QStringLiteral("A%1").arg(r + 1);
+            const auto found = texts.find(address);
+            if (found == texts.end())
+                ADD_FAILURE() << "no cell " << address.toStdString();
+            else
+                EXPECT_EQ(found->second, textCell(c.texts[r])) << r;
+        }
+        EXPECT_EQ(cellValues(sheetNamed(book, "Far")), (CellValues{{"AB300", numberCell("7")}}));
     }
 }
 
@@ -145,11 +199,13 @@
     platform::ScopedFormatSettings locale(isoDates());
     const Workbook book = ReadWorkbook(fixtures + "Biff8Date1904.xls");
     EXPECT_TRUE(book.Date1904);
-    EXPECT_EQ(cellTexts(book.Sheets.at(0)), (std::map<QString, QString>{{"A1", "2021-01-01"}, {"B1", "1"}}));
+    EXPECT_EQ(cellValues(book.Sheets.at(0)), (CellValues{{"A1", dateCell("2021-01-01")}, {"B1", numberCell("1")}}));
 }
 
 TEST(XlsWorkbook, RecordsOfExcelsOwnWritingRead)
 {
+    // The fractions below are expected with a decimal point, whatever the user's locale writes.
+    platform::ScopedFormatSettings locale(isoDates());
     // Texts whose characters go on in a CONTINUE record that switches from
     // 8-bit to 16-bit characters, and numbers packed as RK values.
     const QByteArray sst = record(0x00FC, le32(2) + le32(2) + le16(5) + char(0) + "abc") +
@@ -169,10 +225,31 @@
                              record(0x001D, QByteArray(1, char(3)) + le16(7) + le16(2));
     const Workbook book = ReadBiffWorkbook(oneSheetBook(sst, cells), "made.xls");
     const WorkSheet& sheet = book.Sheets.at(0);
-    EXPECT_EQ(cellTexts(sheet), (std::map<QString, QString>{{"A1", "abcdΩ"}, {"B1", "xy"}, {"A2", "42"},
-                                                           {"B2", "123.45"}, {"C2", "1.5"}, {"A3", "#2023"}}));
+    EXPECT_EQ(cellValues(sheet), (CellValues{{"A1", textCell("abcdΩ")}, {"B1", textCell("xy")},
+                                             {"A2", numberCell("42")}, {"B2", numberCell("123.45")},
+                                             {"C2", numberCell("1.5")}, {"A3", errorCell(2023)}}));
     EXPECT_EQ(sheet.ActiveRow, 8);
     EXPECT_EQ(sheet.ActiveCol, 3);
+}
+
+TEST(XlsWorkbook, ValuesAndTheTextsThatSpellThemStayApart)
+{
+    // Column A holds three shared texts, column B the values they spell. 0x40450000 is the upper
+    // half of the double 42. The last byte of a 0x0205 record is 0 for a boolean and 1 for an
+    // error code.
+    const QByteArray sst = record(0x00FC, le32(3) + le32(3) + le16(2) + char(0) + "42" + le16(4) + char(0) + "True" +
+                                              le16(5) + char(0) + "#2007");
+    const QByteArray cells = record(0x00FD, cell(0, 0) + le32(0)) +
+                             record(0x0203, cell(0, 1) + le32(0) + le32(0x40450000)) +
+                             record(0x00FD, cell(1, 0) + le32(1)) +
+                             record(0x0205, cell(1, 1) + char(1) + char(0)) +
+                             record(0x00FD, cell(2, 0) + le32(2)) +
+                             record(0x0205, cell(2, 1) + char(7) + char(1));
+    const Workbook book = ReadBiffWorkbook(oneSheetBook(sst, cells), "made.xls");
+    EXPECT_EQ(cellValues(book.Sheets.at(0)),
+              (CellValues{{"A1", textCell("42")}, {"B1", numberCell("42")},
+                          {"A2", textCell("True")}, {"B2", booleanCell("True")},
+                          {"A3", textCell("#2007")}, {"B3", errorCell(2007)}}));
 }
 
 // The sheet's merged ranges are the workbook's as an export back into it
@@ -195,7 +272,7 @@
     const QByteArray label = record(0x0204, cell(0, 0) + le16(2) + QByteArray::fromHex("C0E8"));
     const Workbook book = ReadBiffWorkbook(oneSheetBook(codePages, label, 0x0500), "made.xls");
     EXPECT_EQ(book.Sheets.at(0).Name, "S");
-    EXPECT_EQ(cellTexts(book.Sheets.at(0)), (std::map<QString, QString>{{"A1", "Ŕč"}}));
+    EXPECT_EQ(cellValues(book.Sheets.at(0)), (CellValues{{"A1", textCell("Ŕč")}}));
 }
 
 TEST(XlsWorkbook, DamagedWorkbooksAreErrorsNamingTheFileAndFault)
